When one manual cannot be made, kor-make-manuals stops there, and the manuals before it have already replaced their former PDFs. The folder Istruzioni then holds a mixture of new and old manuals, and a second broken source only shows up on the next run. A failure in reading, printing or writing out any manual should leave all the former PDFs as they were. One run should also report every manual that cannot be read or printed. A failed run should still exit with 1, and a successful one with 0, with all the PDFs written.

At present, make() does the whole job for one manual: it reads the source, prints it, adds the contents, and commits the result through a QSaveFile. main() calls it for each entry of manuals and returns as soon as one call gives a value other than 0. The QSaveFile protects a single PDF from a short write, but nothing protects the set. The comment in main() says so itself: manuals made before the failure stay written.

That matters because the manuals belong together in one program folder. Failures in printing are also quite ordinary: printManual() throws when a picture is missing or when a link has no heading, and withContents() throws when the links are not all there. A renamed window picture is therefore enough to leave some PDFs new and the others old. The early return has a second cost: after several pictures have changed, each run names only the first manual that suffers from it.

Both problems have the same cause, which is that printing and replacing alternate from one manual to the next. I therefore separate them. make() keeps reading and printing, but hands its result back through a QByteArray reference and touches no target. main() runs it for all entries, remembers whether any failed, and calls a new function, putInPlace(), only when all of them succeeded. Merely continuing the loop after a failure would report everything, but it would mix old and new files even more, so the separation is needed.

Writing needs the same care, since a disk can fill up halfway through the set. QSaveFile already offers the right tool, because the target is replaced only on commit(). putInPlace() opens and writes all the files first and commits them in a second loop. If it returns in the first loop, the uncommitted QSaveFile objects are destroyed and their temporary files are discarded. I also call flush() after each write, because buffered bytes could otherwise reach the disk only during commit(), when earlier targets may already have been replaced.

QSaveFile can be neither copied nor moved, so I hold the files in a std::array of default-constructed objects and give each its name with setFileName(). The array takes its length from manuals.size(), as does the array of printed bytes, so adding a manual to the table needs no further change. fail() now returns false instead of 1. This keeps the short form in which a caller returns the result of fail() directly, and only main() translates success or failure into an exit code. A std::optional result from make() would also work, but then each failing branch would need a separate return.

Take a run in which the second and the fourth sources hold only blanks. Today the first PDF is replaced, stderr says that the second source cannot be read because "nothing stands in it", and the program exits with 1 without looking at the fourth. With the change, stderr carries that message for both sources, no target is opened, and the exit code is again 1. As a second example, let the disk fill up while the third PDF is being written. Today the first two targets have already been replaced by then. Afterwards the write or the flush fails in the first loop, one message names the third target, and all the former PDFs remain.

One case cannot be closed completely. Several renames are not one atomic operation, so if commit() fails for a later file, for instance because another program holds the old PDF open, the earlier ones have been replaced already. I report it and stop there, as today. The write stage also stops at its first failure on purpose: a missing target folder or a full disk would probably repeat the same message for each file without telling anyone more.

The price is small. All the PDFs are held in memory until the last one is printed, which should be harmless for documents of this kind. A failing run takes longer, since it goes on to print the remaining manuals, but that is what makes its report complete. Messages keep their wording, and a successful run still returns 0 with the same bytes going to the same targets.

A test should fill a target folder with marker files and run the program with two broken sources. It should expect exit code 1, one message for each broken source, unchanged markers and no leftover temporary files. A second test should make one target impossible to open, for example by putting a folder under its name, and again expect the other markers to be unchanged. A third, with sound sources, should expect exit code 0 and every marker replaced by a PDF.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,15 +30,16 @@
     Manual{"assets/manuals/mansw_de.md", "mansw_de.pdf", "de"},
 };
 
-// Returns 1 so that each caller can hand the result straight back as the exit code of the program.
-int fail(const char *what, const QString &path, const QString &why)
+// Returns false so that each caller can hand the result straight back as its own.
+bool fail(const char *what, const QString &path, const QString &why)
 {
     std::fprintf(stderr, "kor-make-manuals: cannot %s %s: %s\n", what, qPrintable(QDir::toNativeSeparators(path)),
                  qPrintable(why));
-    return 1;
+    return false;
 }
 
-int make(const Manual &manual, const QDir &sources, const QDir &pictures, const QDir &targets)
+// Makes the PDF of one manual in bytes. It touches no target, as that waits until all manuals are printed.
+bool make(const Manual &manual, const QDir &sources, const QDir &pictures, QByteArray &bytes)
 {
     QFile source(sources.filePath(QLatin1String(manual.source)));
     if (!source.open(QIODevice::ReadOnly))
@@ -46,8 +48,7 @@
     // A source that holds only blanks counts as a failure rather than giving an empty PDF.
     if (markdown.trimmed().isEmpty())
         return fail("read", source.fileName(), QStringLiteral("nothing stands in it"));
-    QByteArray bytes;
-    // Printing and adding the contents may throw; any std::exception becomes exit code 1 with its
+    // Printing and adding the contents may throw; any std::exception becomes a failure with its
     // message.
     try {
         const PrintedManual printed = printManual(markdown, QDir(pictures.filePath(QLatin1String(manual.language))));
@@ -55,12 +56,27 @@
     } catch (const std::exception &exception) {
         return fail("print", source.fileName(), QString::fromUtf8(exception.what()));
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves the former PDF in place.
-    QSaveFile target(targets.filePath(QLatin1String(manual.target)));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        return fail("write", target.fileName(), target.errorString());
-    return 0;
+    return true;
+}
+
+// Writes the PDFs, which stand in the order of manuals, to their targets. QSaveFile writes to a
+// temporary file and replaces the target only on commit. No file is committed before all are written,
+// so a failed or short write of any leaves every former PDF in place.
+bool putInPlace(const std::array<QByteArray, manuals.size()> &pdfs, const QDir &targets)
+{
+    std::array<QSaveFile, manuals.size()> files;
+    for (std::size_t i = 0; i < manuals.size(); ++i) {
+        QSaveFile &file = files[i];
+        file.setFileName(targets.filePath(QLatin1String(manuals[i].target)));
+        // Without the flush, a full disk might show only on commit, when others are replaced already.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdfs[i]) != pdfs[i].size() || !file.flush())
+            return fail("write", file.fileName(), file.errorString());
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return fail("write", file.fileName(), file.errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +92,13 @@
     }
     const QDir sources(QString::fromLocal8Bit(arguments[1])), pictures(QString::fromLocal8Bit(arguments[2])),
         targets(QString::fromLocal8Bit(arguments[3]));
-    // Stops at the first failure; manuals made before it stay written.
-    for (const Manual &manual : manuals) {
-        if (const int failed = make(manual, sources, pictures, targets))
-            return failed;
+    // Goes on after a failure, so that one run tells of every manual that cannot be read or printed;
+    // the targets are touched only when there is none.
+    std::array<QByteArray, manuals.size()> pdfs;
+    bool complete = true;
+    for (std::size_t i = 0; i < manuals.size(); ++i) {
+        if (!make(manuals[i], sources, pictures, pdfs[i]))
+            complete = false;
     }
-    return 0;
+    return complete && putInPlace(pdfs, targets) ? 0 : 1;
 }
